The test of display teardown claims that teardown leaves nothing behind, but it never starts the display up first. Run by itself, it finds the device, the layout and the 2D program already null, so a teardown that releases nothing would still pass. Even after other tests it looks at just one vertex layout, and no test notices the order of release. Make the tests show that teardown after a real start-up releases the device, every vertex layout and the 2D program, with the device going last and only once. The safety check for teardown without a start-up must stay.

The weak point is IsSafeWithoutAStartUpAndLeavesNothingBehind. It calls DisplayTeardown and then expects GetDevice(), GetVertexLayout(PosCol) and shared2DProgram to be null. The name makes two claims, but the body sets up only the first one. Nothing is started in the test, so when it runs alone in a process there is nothing to leave behind, and all three expectations hold before DisplayTeardown is even called.

The outcome also depends on what ran earlier. If the fixture tests run first in the same process, something a fixture's teardown failed to release could still be there, and this test might notice it. Even then it calls DisplayTeardown once more before looking, so a release that needs two calls would be hidden. A filter or a runner that gives each test its own process removes even that accidental coverage. The fixture itself calls DisplayTeardown in TearDown and checks nothing afterwards, although that is where a real start-up has just been undone.

Take a DisplayTeardown whose body is empty as an example. Run alone, the present test passes, because the three values are null from the beginning. With a start-up made inside the test, the device counter stays at 0 where 1 is expected, GetDevice() is still non-null, and CountVertexLayouts() gives 6 where 0 is expected. The fault then shows in any run order and under any filter.

The second example is a teardown that forgets a single layout, say PosColTex, which has index 3. The present expectations look only at PosCol, index 0, so they pass even if a start-up came before. Counting over all VertexLayoutCount indices gives 1 instead of 0 and fails. I prefer a count to one expectation per name, because it follows VertexLayoutCount if a layout is ever introduced, and the same count can be taken while the device is being destroyed.

The order of release matters as well. The contract of ReleaseDeviceContext is the layouts, the 2D program, then the device, and these objects belong to the device they are made on. Looking at the globals after DisplayTeardown returns cannot tell that order from the reverse, since everything is null by then either way. The only moment at which the order can be seen from outside is the destruction of the device itself.

So I derive a small TrackedDevice from gfx::RecordingDevice, whose destructor is virtual. In its own destructor it counts the destruction and notes whether shared2DProgram is still set and how many layouts are still held. If the device went first, the noted values would be true and 6, where the test expects false and 0. The recorded call list is no substitute: it lives inside the device and dies with it. A weak reference to a layout would show that the layout is gone, but not that it goes before the device.

The notes have to outlive the device, so they sit in a ReleaseRecord owned by the test, and the device keeps a reference to it. The defaults are deliberately the failing ones: programHeld starts as true and layoutsHeld as VertexLayoutCount. If the destructor never runs, these expectations fail along with the counter instead of passing on untouched zeros.

That reference brings one hazard. If the new test stopped at a failed start-up through ASSERT_TRUE, a device might stay installed after the test returns, and destroying it later would write into a record that no longer exists. I therefore use EXPECT_TRUE there, so the test always reaches DisplayTeardown. The following expectations only compare pointers and counts, so they are harmless after a failed start-up. In the fixture ASSERT_TRUE stays, because two of its test bodies use the recorder directly and must not run without a start-up.

Before tearing down, the new test also checks that there is something to release: a device, all six layouts, the program, and a destruction count of 0. Without these preconditions it could drift back into the same fault, passing because nothing had been made. After the first teardown it calls DisplayTeardown a second time and expects the count still to be 1 and everything still to be null. The function is documented as safe without a start-up, and a repeated call is the nearest such case that follows a real one.

The safe-without-start-up case stays as a test of its own under a name that claims only that. It expects nothing to be held both before and after the call. The check beforehand makes its premise explicit: if an earlier test leaks something, this test says so instead of quietly cleaning up and passing. The old PosCol expectation is contained in the count over all the layouts, so no check is lost.

The same ExpectNothingHeld goes into the fixture's TearDown, so each fixture test also verifies the release of its own start-up. This includes the one that makes a render target on the device; its CTexture is a local of the test body and is gone before TearDown runs. The new test needs the same start-up as the fixture, so the settings of 1024 by 768 with aspectIndex 0 move into StartUpAt1024x768, which both use. The fixture still takes its raw pointer before ownership moves, and the values passed to DisplayStartUpOnDevice stay the same.

The comment above the fixture says that the last test uses no fixture because it needs a teardown without a start-up, which is no longer the whole story with two such tests, so I reword it along with the opening line of the file. I include the standard headers that the helpers rely on directly. Only test code is involved, and the expectations follow from the documented behaviour of the teardown. What should be confirmed is that both DisplayTeardown tests pass when filtered to run alone as well as after the fixture tests, since independence from run order is the point.

@@ -1,5 +1,9 @@
-// The display start-up and the device operations on a recording device.
+// The display start-up, its teardown and the device operations on a recording device.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "app/display.h"
 #include "data/resource_ids.h"
@@ -8,11 +12,62 @@
 
 namespace {
 
+// How many of the vertex layouts are held right now.
+int32_t CountVertexLayouts() {
+  int32_t count = 0;
+  for (int32_t i = 0; i < VertexLayoutCount; ++i) {
+    if (GetVertexLayout(i) != nullptr) ++count;
+  }
+  return count;
+}
+
+// The state every teardown has to leave, whether or not a start-up came before it.
+void ExpectNothingHeld() {
+  EXPECT_EQ(GetDevice(), nullptr);
+  EXPECT_EQ(CountVertexLayouts(), 0);
+  EXPECT_EQ(shared2DProgram, nullptr);
+}
+
+// Starts up at 1024x768 with the "4:3" choice, on the device given.
+bool StartUpAt1024x768(std::unique_ptr<gfx::Device> device) {
+  DisplaySettings settings;
+  settings.width = 1024;
+  settings.height = 768;
+  settings.aspectIndex = 0;
+  return DisplayStartUpOnDevice(std::move(device), settings);
+}
+
+// What was still held when a TrackedDevice was destroyed. The defaults are the failing values, so a
+// device that is never destroyed cannot pass for a clean release.
+struct ReleaseRecord {
+  int32_t devicesDestroyed = 0;
+  int32_t layoutsHeld = VertexLayoutCount;
+  bool programHeld = true;
+};
+
+// A recording device that notes its own destruction, the only moment at which the order of release
+// can be seen. The record has to outlive the device.
+class TrackedDevice : public gfx::RecordingDevice {
+ public:
+  TrackedDevice(uint32_t width, uint32_t height, ReleaseRecord& record)
+      : RecordingDevice(width, height), release(record) {}
+  ~TrackedDevice() override {
+    ++release.devicesDestroyed;
+    release.layoutsHeld = CountVertexLayouts();
+    release.programHeld = shared2DProgram != nullptr;
+  }
+
+ private:
+  ReleaseRecord& release;
+};
+
 // Runs the display start-up and its device wrappers against a recording device, so the exact
 // device calls can be compared as text without a GPU. The fixture starts up at 1024x768 before a
 // test body and tears down after it. In between, the tests read the recorder through a raw pointer
 // and the results through the display's shared state: layouts, 2D program, view size and settings.
-// The last test uses no fixture, because it needs teardown without a start-up of its own.
+// TearDown also checks that nothing the start-up made is still held.
+// The DisplayTeardown tests at the end use no fixture: one needs a teardown without a start-up, the
+// other a device that watches its own release.
 class DisplayStartUpTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -20,13 +75,12 @@
     // Ownership moves into the display below, so the raw pointer has to be taken first; it is for
     // use only until TearDown.
     device = owned.get();
-    DisplaySettings settings;
-    settings.width = 1024;
-    settings.height = 768;
-    settings.aspectIndex = 0;
-    ASSERT_TRUE(DisplayStartUpOnDevice(std::move(owned), settings));
-  }
-  void TearDown() override { DisplayTeardown(); }
+    ASSERT_TRUE(StartUpAt1024x768(std::move(owned)));
+  }
+  void TearDown() override {
+    DisplayTeardown();
+    ExpectNothingHeld();
+  }
 
   gfx::RecordingDevice* device = nullptr;
 };
@@ -121,11 +175,32 @@
   EXPECT_EQ(LoadShaderProgram(ShaderId{99999}, "Data\\2d.fx"), nullptr);
 }
 
-TEST(DisplayTeardown, IsSafeWithoutAStartUpAndLeavesNothingBehind) {
+TEST(DisplayTeardown, IsSafeWithoutAStartUp) {
+  // Checked before as well, so a leak of an earlier test is not cleaned up unnoticed.
+  ExpectNothingHeld();
   DisplayTeardown();
-  EXPECT_EQ(GetDevice(), nullptr);
-  EXPECT_EQ(GetVertexLayout(PosCol), nullptr);
-  EXPECT_EQ(shared2DProgram, nullptr);
+  ExpectNothingHeld();
+}
+
+TEST(DisplayTeardown, ReleasesWhatAStartUpMadeWithTheDeviceLast) {
+  ReleaseRecord release;
+  // Not an ASSERT: the teardown below has to run in any case, while the record still exists.
+  EXPECT_TRUE(StartUpAt1024x768(std::make_unique<TrackedDevice>(1024, 768, release)));
+  // Without something held here, the checks after the teardown would prove nothing.
+  EXPECT_NE(GetDevice(), nullptr);
+  EXPECT_EQ(CountVertexLayouts(), VertexLayoutCount);
+  EXPECT_NE(shared2DProgram, nullptr);
+  EXPECT_EQ(release.devicesDestroyed, 0);
+
+  DisplayTeardown();
+  EXPECT_EQ(release.devicesDestroyed, 1);
+  EXPECT_EQ(release.layoutsHeld, 0) << "layouts go before the device";
+  EXPECT_FALSE(release.programHeld) << "the 2D program goes before the device";
+  ExpectNothingHeld();
+
+  DisplayTeardown();
+  EXPECT_EQ(release.devicesDestroyed, 1) << "a second teardown finds nothing to release";
+  ExpectNothingHeld();
 }
 
 }  // namespace
